In the hostile memory card tests, the PIN answer for each reader and card type is buried in paired conditional expressions that repeat one test. Make each combination's answer readable in one place, so it can be checked at a glance, with the tests unchanged.

DriveMemory builds the AnyPinCard inside the HostileCard from two conditional expressions, one for each constructor argument. Both test `sle4442 && ccid`, and the first has a second conditional nested inside it to choose 0x07 or 0xFF, plus a static_cast because that choice is not a constant. The two arguments together describe a single answer, but a reader has to evaluate both expressions and pair up the results to learn what a given reader and card type get. There are really three answers, and nothing in the code says so directly.

I move the choice into a function that takes the reader name and the ATR and returns the finished card. Each of the three answers becomes one return with its counter and status word side by side. Merely naming `sle4442 && ccid` would remove the repeated test, but would still split each answer across two expressions. Passing the answers in from the two tests would also work, but the reader loop is in DriveMemory, so each test would have to supply answers per reader. AnyPinCard itself can stay as it is, since its two constructor arguments already express all three cases.

Two inputs show that the values hold. With kAtrSle4442 on kMemoryReaders[1], the present expressions give an empty counter and the status 90 07, and the second return gives the same pair. With an ATR other than kAtrSle4442 on that same reader, `sle4442 && ccid` is false, so the present code gives the counter FF and the status 90 00; the first return gives these too, without looking at the reader. The remaining case, kAtrSle4442 on the other reader, keeps 07 and 90 00.

The order of the checks matters: the ATR has to be tested before the reader, otherwise the other card type would receive 90 07 on kMemoryReaders[1]. The function returns a shared_ptr to FakeCard, which is what the HostileCard constructor takes. A fresh card is still made for every reader and kind, so no state is shared between runs. No new test is needed, because the existing campaigns go through DriveMemory and therefore through all three returns.

@@ -39,6 +39,19 @@
   Bytes pinStatus_;
 };
 
+// The card behind the hostile one: takes any PIN, with the answer that the
+// firmware of `reader` gives for the card type of `atr`.
+std::shared_ptr<FakeCard> MakeAnyPinCard(const std::string& reader, const Bytes& atr) {
+  const Bytes ok{0x90, 0x00};
+  // Both firmwares answer with the error counter and the PIN.
+  if (atr != kAtrSle4442) return std::make_shared<AnyPinCard>(Bytes{0xFF}, ok);
+  // Here the CCID firmware answers with the counter in the status word.
+  if (reader == kMemoryReaders[1]) {
+    return std::make_shared<AnyPinCard>(Bytes{}, Bytes{0x90, 0x07});
+  }
+  return std::make_shared<AnyPinCard>(Bytes{0x07}, ok);
+}
+
 template <class Card>
 void DriveMemory(const char* name, const Bytes& atr, const std::vector<Op<Card>>& ops) {
   std::uint32_t seed = 5000;
@@ -47,13 +60,7 @@
          {HostileCard::Kind::Random, HostileCard::Kind::Endless61, HostileCard::Kind::Endless6C}) {
       FakePcsc fake;
       for (const auto& r : kMemoryReaders) fake.AddReader(r);
-      // The ACR38 answers a PIN with the error counter and the PIN; the CCID
-      // firmware answers an SLE4442 PIN with the counter in the status word.
-      const bool sle4442 = atr == kAtrSle4442;
-      const bool ccid = reader == kMemoryReaders[1];
-      auto hostile = std::make_shared<HostileCard>(std::make_shared<AnyPinCard>(
-          sle4442 && ccid ? Bytes{} : Bytes{static_cast<std::uint8_t>(sle4442 ? 0x07 : 0xFF)},
-          sle4442 && ccid ? Bytes{0x90, 0x07} : Bytes{0x90, 0x00}));
+      auto hostile = std::make_shared<HostileCard>(MakeAnyPinCard(reader, atr));
       fake.InsertCard(reader, atr, hostile);
       Card card(fake.env(), MemoryCardLibraries{});
       card.SetReaderName(Wide(reader));
